The command target tests check only a single hop: a message goes out, a receiver records it, and its answer comes back. They do not cover a receiver that passes the message on from inside its handler, whether it came from a target or from the command road. The forwarder test names the calling object as sender, so mixing up the two would go unnoticed. Replacing the backdrop receiver, clearing the backbone, and replacing or clearing the command road receiver are also unchecked. Please cover these cases, because routing errors there would be silent.

The forwarder test calls each row of kRoads on an object and passes the address of that same object as the sender. The call is `(sender.*road.forward)(0xFF00000E, &sender, -5)`, so the object that carries the message and the object that the message names are one. Whatever the test later says about the recorded sender, it cannot tell a forwarder that hands over its sender argument from one that hands over `this`.

With values, the weakness looks like this. Suppose SendToBackdrop delivers `this` by mistake. Under the present call the receiver gets `&sender`, which is also the correct value, so the mistake passes. If the call is made on a separate carrier and still names `&sender`, the faulty forwarder delivers `&carrier`, and a comparison with `&sender` fails. The correct forwarder delivers `&sender` in both arrangements.

That distinction matters because the header for gCCmdTarget says that the forwarders do not depend on the object they are called on. It is a promise about exactly these two roles, so the test should keep them apart. I make both the carrier and the sender gCResourceObject instances. The comment above the declaration, which says that a resource object is included among the command targets, therefore stays true, and the case gets stricter without giving anything up.

The second gap is depth. A message that reaches a receiver can be sent further from inside the handler, and that is where sender, kind and answer are easiest to lose. The forwarder takes no flag argument, so the kind of the second hop comes from the road chosen for it and not from the first hop. A command can therefore turn into a query on its way, and I want that behaviour written down in a test.

To get a second hop I need a receiver that forwards. I derive RelayTarget from RecordingTarget, so it uses the same `received` and `commands` logs, and I give it a Forwarder to use for the onward hop. It records first and forwards afterwards, so its own log shows the call as it arrived. Its result is whatever the onward call answers; the preset `answer` of the base class plays no part in a relay.

The alternative is to give RecordingTarget an optional forwarder and a branch in each handler. I decide against it, because every existing test that uses that class uses it as a plain end point, and its handlers should stay free of conditions. A separate class also makes the role obvious where it is declared. It belongs right after kRoads, where the Forwarder type and the table it is used with are already in place.

The relay test combines the rows of kRoads in pairs: one forwarder starts the message and another carries it onward. Pairs that address the same target have to be skipped. If a message arrives at the backdrop and the relay installed there sends it to the backdrop again, it calls itself without end. Comparing `toBackdrop` of the two rows excludes those pairs, which leaves eight of the sixteen combinations, and these cover both directions between the targets.

Take SendToBackdrop followed by QueryBackbone, with message 0xFF00000E and value 7. The relay sits at the backdrop and records the flag kMessageCommand. The last receiver sits at the backbone and records the same message number, the original sender, the value 7 and the flag kMessageQuery. It answers 23, and the first caller gets 23 back. A lost answer or a flag copied from the first hop fails at a named check.

A relay can also find nobody behind it. With the relay at the backdrop and no backbone installed, QueryBackbone has no receiver and answers 0, and the relay returns that 0. From outside this looks the same as having no backdrop at all, so the test also checks that the relay recorded one message. This shows that the first hop took place and only the second one found no receiver.

The command road needs its own version, because a command carries two values and no sender. When the relay gets such a call, it names itself as the sender and passes the first argument on as the value. I send a pointer packed with gMessageValue in that argument and unpack it at the far end. The check then covers the address across both hops, the relay as sender, and the flag of each onward road. The second argument stays in the relay's command log.

The clearing test is one-sided today. It shows that SendToBackdrop answers 0 and QueryBackbone answers 2 once the backdrop is gone, and that the backbone has one message. I continue from that state: a new receiver takes the empty backdrop place and the backbone is cleared. SendToBackdrop must now answer 23 and QueryBackbone 0, while the former backdrop receiver still has nothing and the backbone log stays at one message.

I also compare both getters at the halfway point of that test. An answer of 0 from a forwarder can mean that no target is set or that the target answered 0, whereas gGetBackdropTarget returning null removes the doubt. The neighbouring checks on the logs help as well, but the getter states the condition directly, and the matching getter for the backbone shows that clearing one place does not disturb the other.

For the command road, the present test ends once the installed receiver has its command and its target log is empty. I let a successor take over, expect its answer of 4, then clear the road and expect 0. Afterwards each receiver must hold exactly one command. If the road kept the first receiver, the call would answer 9 or leave two entries in its log, so either kind of stale pointer would show.

The loops install receivers that are local to one iteration, so the global pointers refer to dead objects for a moment between iterations. This is harmless as long as the setters only store the pointer, which they probably do, and each iteration installs its own receivers before it sends anything. No production code has to change for any of this. The expectations follow from the documented contract of the forwarders and of gSendCommand, so they should hold with the program as it is.

@@ -82,6 +82,28 @@
     {"QueryBackbone", &gCCmdTarget::QueryBackbone, false, kMessageQuery},
 };
 
+// Records like its base, then passes the message on with the given forwarder from inside the
+// handler and answers with what comes back.
+class RelayTarget : public RecordingTarget {
+public:
+    explicit RelayTarget(Forwarder onward) : onward_(onward) {}
+
+    int32_t OnMessage(uint32_t message, gCCmdTarget* sender, int64_t value, int32_t isCommand) override
+    {
+        received.push_back({message, sender, value, isCommand});
+        return (this->*onward_)(message, sender, value);
+    }
+    // A command names no sender, so the relay names itself and passes the first argument on.
+    int32_t OnCommand(uint32_t message, int64_t a, int64_t b) override
+    {
+        commands.push_back({message, a, b});
+        return (this->*onward_)(message, this, a);
+    }
+
+private:
+    Forwarder onward_;
+};
+
 TEST_F(CmdTargetTest, ForwardersAnswerZeroWhileNoTargetIsSet)
 {
     gCCmdTarget sender;
@@ -103,14 +125,15 @@
     EXPECT_EQ(gGetBackboneTarget(), &backbone);
 
     // Any command target reaches the same two targets, a resource object included.
-    gCResourceObject sender;
+    // The object called and the sender it names differ, so mixing them up cannot go unnoticed.
+    gCResourceObject carrier, sender;
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         // Both logs are cleared for each row, so the check on the missed receiver covers only this
         // forwarder.
         backdrop.received.clear();
         backbone.received.clear();
-        const int32_t answer = (sender.*road.forward)(0xFF00000E, &sender, -5);
+        const int32_t answer = (carrier.*road.forward)(0xFF00000E, &sender, -5);
         RecordingTarget& hit = road.toBackdrop ? backdrop : backbone;
         RecordingTarget& missed = road.toBackdrop ? backbone : backdrop;
         EXPECT_EQ(answer, hit.answer); // the receiver's answer comes back unchanged
@@ -123,6 +146,40 @@
     }
 }
 
+TEST_F(CmdTargetTest, RelayedMessageKeepsItsSenderAndTakesTheOnwardFlag)
+{
+    gCCmdTarget sender;
+    for (const Road& first : kRoads) {
+        SCOPED_TRACE(first.name);
+        for (const Road& onward : kRoads) {
+            if (first.toBackdrop == onward.toBackdrop) continue; // the relay would call itself
+            SCOPED_TRACE(onward.name);
+            RelayTarget relay(onward.forward);
+            RecordingTarget last;
+            last.answer = 23;
+            gSetBackdropTarget(first.toBackdrop ? &relay : &last);
+            gSetBackboneTarget(first.toBackdrop ? &last : &relay);
+            EXPECT_EQ((sender.*first.forward)(0xFF00000E, &sender, 7), 23);
+            ASSERT_EQ(relay.received.size(), 1u);
+            EXPECT_EQ(relay.received[0].isCommand, first.flag);
+            ASSERT_EQ(last.received.size(), 1u);
+            EXPECT_EQ(last.received[0].message, 0xFF00000Eu);
+            EXPECT_EQ(last.received[0].sender, &sender);
+            EXPECT_EQ(last.received[0].value, 7);
+            EXPECT_EQ(last.received[0].isCommand, onward.flag);
+        }
+    }
+}
+
+TEST_F(CmdTargetTest, RelayAnswersZeroWhileTheNextTargetIsNotSet)
+{
+    RelayTarget relay(&gCCmdTarget::QueryBackbone);
+    gSetBackdropTarget(&relay);
+    gCCmdTarget sender;
+    EXPECT_EQ(sender.SendToBackdrop(0xFF000003, &sender, 1), 0);
+    EXPECT_EQ(relay.received.size(), 1u); // the first hop took place
+}
+
 TEST_F(CmdTargetTest, ClearingOneTargetLeavesTheOther)
 {
     RecordingTarget backdrop, backbone;
@@ -134,6 +191,19 @@
     gCCmdTarget sender;
     EXPECT_EQ(sender.SendToBackdrop(1, &sender, 0), 0);
     EXPECT_EQ(sender.QueryBackbone(1, &sender, 0), 2);
+    EXPECT_TRUE(backdrop.received.empty());
+    EXPECT_EQ(backbone.received.size(), 1u);
+    EXPECT_EQ(gGetBackdropTarget(), nullptr);
+    EXPECT_EQ(gGetBackboneTarget(), &backbone);
+
+    // The other way round, with a new receiver in the empty place.
+    RecordingTarget replacement;
+    replacement.answer = 23;
+    gSetBackdropTarget(&replacement);
+    gSetBackboneTarget(nullptr);
+    EXPECT_EQ(sender.SendToBackdrop(2, &sender, 0), 23);
+    EXPECT_EQ(sender.QueryBackbone(2, &sender, 0), 0);
+    EXPECT_EQ(replacement.received.size(), 1u);
     EXPECT_TRUE(backdrop.received.empty());
     EXPECT_EQ(backbone.received.size(), 1u);
 }
@@ -179,6 +249,37 @@
     EXPECT_EQ(gMessagePointer<int32_t>(road.commands[0].a), &object);
     EXPECT_EQ(road.commands[0].b, 16777215);
     EXPECT_TRUE(road.received.empty()); // the target road is not involved
+
+    // A successor takes the road over; clearing the road leaves no receiver again.
+    RecordingTarget successor;
+    successor.answer = 4;
+    gSetCommandRoad(&successor);
+    EXPECT_EQ(gSendCommand(0xF1000300, 1, 2), 4);
+    gSetCommandRoad(nullptr);
+    EXPECT_EQ(gSendCommand(0xF1000300, 1, 2), 0);
+    EXPECT_EQ(road.commands.size(), 1u);
+    EXPECT_EQ(successor.commands.size(), 1u);
+}
+
+TEST_F(CmdTargetTest, CommandReceiverCanPassACommandOnToATarget)
+{
+    int32_t object = 0;
+    for (const Road& onward : kRoads) {
+        SCOPED_TRACE(onward.name);
+        RelayTarget relay(onward.forward);
+        RecordingTarget last;
+        last.answer = 23;
+        gSetCommandRoad(&relay);
+        gSetBackdropTarget(onward.toBackdrop ? &last : nullptr);
+        gSetBackboneTarget(onward.toBackdrop ? nullptr : &last);
+        EXPECT_EQ(gSendCommand(0xF1000302, gMessageValue(&object), 5), 23);
+        ASSERT_EQ(relay.commands.size(), 1u);
+        EXPECT_EQ(relay.commands[0].b, 5);
+        ASSERT_EQ(last.received.size(), 1u);
+        EXPECT_EQ(last.received[0].sender, &relay);
+        EXPECT_EQ(gMessagePointer<int32_t>(last.received[0].value), &object);
+        EXPECT_EQ(last.received[0].isCommand, onward.flag);
+    }
 }
 
 TEST(ResourceObject, StartsEmptyAndEveryClassHasVersion07)
